The scripted lockstep source in the form tests always has its next pass ready and ignores what the game reports back. As a result, no test that uses it covers a match that has to wait because the other game's commands are late. Please let a test delay a chosen pass for a few calls. Then cover such a wait: the match must stand unchanged while the pass is missing, and it must carry on to its last pass once the pass arrives. The passes the game reports as stepped should also be checked for order, in the existing lockstep title test as well.

EmptyPasses is the tests' stand-in for the other player of a lockstep match. Its NextPass returns a LockstepPass on every call, numbered from next_, and its own comment says that the game never has to wait for it. Its Stepped override has an empty body, so whatever the game reports there is lost.

That leaves two gaps. The return type of NextPass is std::optional, yet the empty value never comes out of this class, so the game's handling of a missing pass is not exercised through it. The existing title test finishes by checking InLockstep and that PassNumber is 10. A final number alone does not show that the source was told of the passes one after another, without a gap or a repeat.

The wait matters because it is the ordinary state of a match over a network. The LockstepSource interface says that no pass is returned until both sides' commands are there, and that the window then shows its last picture and asks again at the next frame. A game that counted a wait as a pass, or moved a robot during one, would drift away from the other machine.

I extend EmptyPasses instead of writing a second source class. A second class would have to repeat all the overrides just to differ in NextPass, and the two would need to be kept in step. A HoldBack method that takes the pass, the number of refusals and a function to run at each refusal keeps the default behaviour intact. A source on which HoldBack is never called has refusalsLeft_ at 0, so NextPass goes straight to the same return statement as today.

The function runs inside NextPass, at the moment of the refusal. I prefer that to looking at the game from the pump hook, because a hook on the pump would first have to work out whether the current turn belongs to a wait or to a pass. Inside the refusal there is no such doubt: the game has just asked for a pass and is not getting one. The function is only called while refusals are left, and refusals are only set together with a function, so the default empty std::function is never invoked.

Take a source with HoldBack(5, 3, ...) as the example. Today the sixth call of NextPass returns pass 5, and there is no way to ask for anything else. With the new behaviour the first five calls still return passes 0 to 4, the sixth, seventh and eighth return std::nullopt, and the ninth returns pass 5. next_ does not move during a refusal, so no pass number is skipped. A source without HoldBack still returns pass 5 at its sixth call.

At each refusal the new test checks that PassNumber is 4, since pass 4 is the last one that ran, and that the source has been told of exactly five stepped passes. It also stores the result of headless::DescribeMatch. After the loop has ended it expects three stored states, all equal to the first. I use DescribeMatch and not DescribeState because the question concerns the match alone, and the pointer or camera of the window has no part in it.

I considered comparing the whole run with one that never waits, but I do not think that comparison is sound here. Each flip of the test display moves the manual clock forward, and this source does not set the match's clock to the pass it hands over, as a real one does. A wait that flips would therefore probably shift the time the robots move by, and the two runs could differ for a reason that is not a fault. Comparing the states within one wait avoids this.

For the reports, Stepped now appends its argument to a vector, and a small function checks that vector in both tests. It requires at least the given number of entries, and it requires every entry to equal its own index. With reports 0, 1, 2 it passes for a count of 3, while 0, 2, 3 or 0, 1, 1 would fail at each entry that is wrong. It returns nothing, so ASSERT_GE can be used in it to stop before the loop when too few reports came.

The count passed in is 10 although the last pass is also number 10, which makes eleven passes in all. StopAfterPass clears loop.running from inside the flip of that last pass, and I do not want the tests to settle whether its report comes before or after the flip. Passes 0 to 9 are certainly complete by then. If pass 10 is reported too, the loop over the entries checks it as well.

The new test also needs a way out in case the game never asks again after a refusal, because otherwise it would hang instead of failing. After 1000 pumps it unloads the window, and the check on Unloaded then fails with a message about the wait. Eleven passes and three refusals should need far fewer pumps than that. The match begins on the first pump, with a Paint event queued for the title, so the title ends by the lockstep start and not by a key press.

The late pass is number 5 and not 0, so that several passes have already been stepped and there is a real state to hold still. Waiting keeps returning an empty string, which the interface allows when a match only waits for its time, so the test makes no claim about any text on the screen. The comments on EmptyPasses have to change too, since they promise that the game never waits. The new members need the headers for std::function, std::optional and std::move, which I include directly.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -114,24 +119,54 @@
     return out.list;
 }
 
-/// Passes without commands, as many as asked for.
+/// Passes without commands, as many as asked for. One of them can be held back for some calls, as
+/// when the other game's commands are late. The passes reported as stepped are kept.
 class EmptyPasses final : public LockstepSource {
   public:
-    // A pass is ready at each call, numbered 0, 1, 2 and so on, so the game never has to wait for
-    // this source.
-    std::optional<LockstepPass> NextPass() override { return LockstepPass{next_++, {}, {}}; }
+    /// Refuses pass `pass` for `calls` calls before handing it over. `onRefusal` runs at each
+    /// refusal, inside the game's call: it lets a test look at the game while it waits.
+    void HoldBack(int64_t pass, int calls, std::function<void()> onRefusal) {
+        heldPass_ = pass;
+        refusalsLeft_ = calls;
+        onRefusal_ = std::move(onRefusal);
+    }
+    /// The passes the game reported as stepped, in the order of the reports.
+    const std::vector<int64_t>& SteppedPasses() const { return stepped_; }
+
+    // A pass is ready at each call, numbered 0, 1, 2 and so on, so the game has to wait for this
+    // source only where HoldBack asks for it. A refusal uses up no number.
+    std::optional<LockstepPass> NextPass() override {
+        if (next_ == heldPass_ && refusalsLeft_ > 0) {
+            --refusalsLeft_;
+            onRefusal_();
+            return std::nullopt;
+        }
+        return LockstepPass{next_++, {}, {}};
+    }
     std::string Waiting() const override { return ""; }
     bool Behind() const override { return false; }
     // Accepts the command and drops it; the passes handed out stay empty.
     bool Give(const Command&) override { return true; }
-    void Stepped(int64_t) override {}
+    void Stepped(int64_t pass) override { stepped_.push_back(pass); }
     void Ended(int64_t) override {}
     void Again() override {}
     void Leave() override {}
 
   private:
     int64_t next_ = 0;
+    int64_t heldPass_ = -1;
+    int refusalsLeft_ = 0;
+    std::function<void()> onRefusal_;
+    std::vector<int64_t> stepped_;
 };
+
+/// Checks that `source` was told of at least the first `passes` passes, and of every pass in
+/// turn: 0, 1, 2 and so on, without a gap or a repeat.
+void ExpectSteppedInTurn(const EmptyPasses& source, size_t passes) {
+    const std::vector<int64_t>& stepped = source.SteppedPasses();
+    ASSERT_GE(stepped.size(), passes);
+    for (size_t i = 0; i < stepped.size(); ++i) EXPECT_EQ(stepped[i], static_cast<int64_t>(i));
+}
 
 TEST(Form1TitleTest, AMatchWithAnotherGameEndsTheTitleThoughTheWindowRepaintsAtOnce) {
     // The other game's start and a repaint of the window (shown, uncovered) in one pump: a
@@ -155,6 +190,8 @@
     game.RunUntilLoopEnds();
     EXPECT_TRUE(game.form->InLockstep());
     EXPECT_EQ(game.form->PassNumber(), 10) << "the title never ended";
+    // Passes 0 to 9; the loop is stopped from within the flip of pass 10.
+    ExpectSteppedInTurn(source, 10);
 }
 
 TEST(Form1TitleTest, ClicksAndPressesOnTheTitleChangeNothing) {
@@ -219,6 +256,36 @@
     }
 }
 
+TEST(Form1LockstepTest, TheMatchStandsWhileAPassIsLateAndGoesOnOnceItComes) {
+    constexpr int64_t kLatePass = 5;
+    test::HeadlessGame game;
+    EmptyPasses source;
+    std::vector<nlohmann::json> waiting;  // the match as it stood at each refusal
+    source.HoldBack(kLatePass, 3, [&] {
+        EXPECT_EQ(game.form->PassNumber(), kLatePass - 1) << "a wait is not a pass";
+        EXPECT_EQ(source.SteppedPasses().size(), 5u) << "passes 0 to 4";
+        waiting.push_back(headless::DescribeMatch(game.form->match));
+    });
+    int pumps = 0;
+    // The second condition is a way out: a wait that never ends fails the test and does not hang
+    // it.
+    game.pump.SetPumpHook([&] {
+        if (++pumps == 1) game.form->BeginLockstepMatch(source, 1234, 20, Side::Enemy);
+        if (pumps == 1000) game.pump.UnloadAtNextPump();
+    });
+    game.pump.AddTitleEvent({Type::Paint});
+    game.StopAfterPass(10);
+    game.form->Load();
+    game.form->Paint();
+    game.RunUntilLoopEnds();
+    EXPECT_FALSE(game.form->Unloaded()) << "the wait never ended";
+    EXPECT_EQ(game.form->PassNumber(), 10);
+    ASSERT_EQ(waiting.size(), 3u);
+    for (const nlohmann::json& state : waiting)
+        EXPECT_EQ(state, waiting.front()) << "the match changed while it waited";
+    ExpectSteppedInTurn(source, 10);
+}
+
 TEST_F(Form1Test, LaterPaintOnlyClearsTheStartRequest) {
     StartMatch();
     // The address and the flip count are taken before the second Paint, so that a reload or
